The reader's cut ends a sentence at an end mark even when the mark sits inside brackets. A title such as 《出发！去北京》 is torn in two, and a remark such as （真的吗？） in mid-sentence splits the sentence around it, so a summary can quote fragments. Titles, and bracketed remarks inside a sentence, should stay whole when the bracket closes on the same line within about sixty characters. The cut for overlong runs should not fall inside such brackets either. A bracketed remark that opens a sentence, and quoted speech, should still end at their own marks.

The walk in `run` knows two ways to end a piece: a break, and any character for which `isEndMark` is true. When it meets an end mark, it takes the marks and closers right after it and emits the piece. It never looks at whether a bracket is still open at that point, so a mark inside 《》 or （） counts exactly as much as one at the end of the sentence.

Take the text 《出发！去北京》上映了。, which is 24 bytes long. Under the present lines the ！ ends a piece, the next character 去 is no closer, and the spans are [0, 8) and [8, 24). The first holds 《出发！ with its bracket open, and the second holds 去北京》上映了。 with a stray closing bracket. Neither is something a summary should copy. With the pair passed as a whole, the walk reaches the final 。 and gives one span, [0, 24).

The remark in mid-sentence goes wrong in a slightly different way. In 他（真的吗？）来了。 the closer loop pulls ） into the first piece, so the brackets balance, but the spans are still [0, 14) and [14, 20). The second one is 来了。, which has lost its subject. The result I want is the single span [0, 20).

The most direct idea is a depth counter in `run`: add one at an opening bracket, subtract one at a closing bracket, and ignore end marks while the depth is above zero. I reject it because text typed by hand loses closing brackets. One forgotten ） would then swallow every sentence up to the next break. It is safer to look ahead from the opening bracket and pass the pair only when its closing bracket is really found; otherwise the walk steps on by one character, as it does today.

That look-ahead needs a bound, both for sense and for cost. `passPair` stops at a break and gives up once it is more than `kMaxPairLength`, 120 bytes, past the opening bracket. That is 60 Chinese characters, which leaves room for a long title or a full remark. It also keeps the work linear: a text made of unclosed opening brackets costs at most one short scan for each of them.

Titles and remarks cannot follow quite the same rule. A remark that opens a piece, as in （他笑了。）他走了。, is a sentence of its own, and today it ends after the closing bracket. I want to keep that, so `passPair` is told whether the bracket opens the piece and then passes titles only. A title is a name wherever it stands, so 《》 and 〈〉 are passed at the start of a piece too.

For that test to be reliable, "opens the piece" has to ignore leading spaces. After 他走了。 there may be a blank before （笑！）, and `pieceStart` would then point at the blank. I therefore move `pieceStart` over spaces as the walk meets them. The comment in the header promises that a span holds no spaces before its characters, so the emitted spans should not change because of this.

Quotes stay out of the tables on purpose. Speech between “ and ” has real sentences in it, and the closers already keep the closing quote with the mark before it. Treating quotes as pairs would glue whole dialogues together, which is a different decision from the one this change is about.

The delicate case is a sentence whose last thing is the bracket. For 他来了（真的！） followed by a line break, the present code ends the piece at ！ and emits it with `true`, as a terminated sentence. If the walk simply skipped the pair, the break would emit the same text with `false`, and a line that short would count as a heading. So `passPair` also reports whether an end mark stands last inside the pair. `run` keeps that in `ended` and hands it to `emit` at the break and at the end of the text.

The same flag settles marks after the bracket. In 他来了(真的!).她走了。 the ASCII full stop follows an ASCII bracket, and the comment on `isEndMark` in this walk's rules lets a "." end a sentence only after a Chinese character. Today the stop is still taken, because the loop after "!" accepts whatever `continuesEnd` allows. I keep that by letting a mark that `continuesEnd` accepts end the piece when `ended` is set. Closers and spaces leave `ended` alone, while any other character clears it, because the sentence is then going on.

Hand-typed text also mixes widths, so a full-width （ is often closed by an ASCII ")". Giving both forms the same `Bracket` kind makes them match. It also keeps the nesting count right, since an inner ASCII pair inside a full-width one raises and lowers the same depth. Brackets of another kind inside the pair do not affect the depth; they are simply characters on the way to the closing bracket.

`cutPoint` needs the same knowledge. It picks the last clause mark within `kMaxReaderSentence`, and that mark may be a colon in a title or a comma in a remark. Sentences that keep their remarks are also longer than before, so this path will probably be taken a little more often. Stepping over each closed pair as if it were one character means that neither a clause mark, a space nor the last-character fallback can land inside it. A pair is at most 122 bytes, far below the limit of 1023, so the loop always gets past a pair at the start of the run and the cut always moves forward.

Callers keep the same function and the same span layout. The request code in the engine stores the returned count next to its spans, and for affected texts that count is smaller because fragments are joined. There is a trade-off in 他来了（见下文。）她走了。, which becomes one piece, although some writers would mean two sentences. I accept that, because a slightly long sentence reads better in a summary than a torn one.

Tests should pin both examples above by their exact offsets, and 他来了（真的！） before a line break as a sentence rather than a heading. They should also hold the cases that must not move: a remark that opens a piece, a quoted sentence followed by more text, and an opening bracket with no closing one on its line. A mixed-width pair and a run over 1023 bytes whose last comma lies inside brackets complete the set. The existing tests of this cut still have to be run against the new walk, mainly for any text that has a mark inside brackets.

@@ -1,7 +1,9 @@
 // The reader's cut: one walk over the GBK characters, ending a piece at an
 // end mark (with the marks and closers right after it) or at a break, then
 // trimming it, dropping it when it holds marks and spaces alone, and
-// cutting it when it is too long to copy.
+// cutting it when it is too long to copy. An end mark inside a title's
+// brackets, or inside a remark in brackets in the middle of a sentence, ends
+// nothing: the walk passes such a pair whole.
 #include "summary/reader_sentences.h"
 
 #include <cstring>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Two-byte marks that always end a sentence: 。！？…
+// Two-byte marks that end a sentence, except inside a pair of brackets that
+// the walk passes: 。！？…
 const char kEndMarks[][3] = {"\xA1\xA3", "\xA3\xA1", "\xA3\xBF", "\xA1\xAD"};
 // Full-width full stop ．: ends a sentence unless it stands between digits.
 const char kWideDot[] = "\xA3\xAE";
@@ -23,6 +26,54 @@
 // The ideographic space; two in a row indent a paragraph.
 const char kWideSpace[] = "\xA1\xA1";
 
+// Brackets whose inside belongs to the sentence around them, by kind. A
+// round, square or curly one may be opened full-width and closed in ASCII, or
+// the other way round, so both forms share a kind. Quotes are left out: the
+// speech between them has sentences of its own.
+enum class Bracket { kNone, kTitle, kInnerTitle, kRound, kSquare, kCurly, kShell, kLens };
+
+struct BracketMark {
+  char mark[3];
+  Bracket kind;
+};
+
+// 《 〈 （ ( ［ [ ｛ { 〔 【
+const BracketMark kOpenBrackets[] = {
+    {"\xA1\xB6", Bracket::kTitle},
+    {"\xA1\xB4", Bracket::kInnerTitle},
+    {"\xA3\xA8", Bracket::kRound},
+    {"(", Bracket::kRound},
+    {"\xA3\xDB", Bracket::kSquare},
+    {"[", Bracket::kSquare},
+    {"\xA3\xFB", Bracket::kCurly},
+    {"{", Bracket::kCurly},
+    {"\xA1\xB2", Bracket::kShell},
+    {"\xA1\xBE", Bracket::kLens},
+};
+// 》 〉 ） ) ］ ] ｝ } 〕 】
+const BracketMark kCloseBrackets[] = {
+    {"\xA1\xB7", Bracket::kTitle},
+    {"\xA1\xB5", Bracket::kInnerTitle},
+    {"\xA3\xA9", Bracket::kRound},
+    {")", Bracket::kRound},
+    {"\xA3\xDD", Bracket::kSquare},
+    {"]", Bracket::kSquare},
+    {"\xA3\xFD", Bracket::kCurly},
+    {"}", Bracket::kCurly},
+    {"\xA1\xB3", Bracket::kShell},
+    {"\xA1\xBF", Bracket::kLens},
+};
+// A closing bracket is looked for at most this many bytes (60 characters)
+// after its opening one: farther on, it was more likely forgotten.
+const int32_t kMaxPairLength = 120;
+
+// A pair of brackets the walk may pass: the byte after its closing bracket,
+// and whether an end mark stands last inside it.
+struct PassedPair {
+  int32_t end;
+  bool ended;
+};
+
 bool isAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -35,25 +86,43 @@
   int32_t run() {
     int32_t pieceStart = 0;
     int32_t i = 0;
+    // Whether the piece so far closes with a pair that holds an end mark
+    // last: it is a sentence then, if nothing more follows on its line.
+    bool ended = false;
     while (i < length_ && count_ < capacity_) {
       if (isBreak(i)) {
-        emit(pieceStart, i, false);
+        emit(pieceStart, i, ended);
         while (i < length_ && (isBreak(i) || isSpace(i))) i += charLength(i);
         if (lineHasPiece_) line_++;
         lineHasPiece_ = false;
         pieceStart = i;
-        continue;
-      }
-      if (isEndMark(i)) {
+        ended = false;
+        continue;
+      }
+      if (isEndMark(i) || (ended && continuesEnd(i))) {
         int32_t end = i + charLength(i);
         while (end < length_ && (continuesEnd(end) || isCloser(end))) end += charLength(end);
         emit(pieceStart, end, true);
         pieceStart = i = end;
-        continue;
-      }
+        ended = false;
+        continue;
+      }
+      // A bracket after leading spaces still opens the piece.
+      if (i == pieceStart && isSpace(i)) {
+        i += charLength(i);
+        pieceStart = i;
+        continue;
+      }
+      PassedPair pair = passPair(i, i == pieceStart);
+      if (pair.end > i) {
+        ended = pair.ended;
+        i = pair.end;
+        continue;
+      }
+      ended = endedAfter(ended, i);
       i += charLength(i);
     }
-    if (count_ < capacity_) emit(pieceStart, i < length_ ? i : length_, false);
+    if (count_ < capacity_) emit(pieceStart, i < length_ ? i : length_, ended);
     // Short lines alone: they are what the document says.
     bool anySentence = false;
     for (int32_t s = 0; s < count_; s++) anySentence = anySentence || !spans_[s].heading;
@@ -81,6 +150,15 @@
       if (is(i, mark)) return true;
     }
     return false;
+  }
+  // The kind of the bracket at byte i, when it is one of `marks`.
+  template <size_t N>
+  Bracket bracketAt(int32_t i, const BracketMark (&marks)[N]) const {
+    for (const BracketMark& bracket : marks) {
+      bool ascii = bracket.mark[1] == '\0';
+      if (ascii ? text_[i] == bracket.mark[0] : is(i, bracket.mark)) return bracket.kind;
+    }
+    return Bracket::kNone;
   }
   // A digit, ASCII or full-width, ending right before byte i.
   bool digitBefore(int32_t i) const {
@@ -125,6 +203,35 @@
     char c = text_[i];
     return c == ')' || c == ']' || c == '}' || c == '"' || c == '\'';
   }
+  // Whether a sentence is at its end after the character at byte i, given
+  // whether it was before it: an end mark ends it, and more marks, closers
+  // and spaces leave it ended.
+  bool endedAfter(bool ended, int32_t i) const {
+    if (isEndMark(i)) return true;
+    return ended && (continuesEnd(i) || isCloser(i) || isSpace(i));
+  }
+  // The pair of brackets opened at byte i, to be passed whole. Its end is i
+  // when there is none to pass: no bracket opens there, it is not closed on
+  // its line within kMaxPairLength, or it opens the piece and is no title's,
+  // as in "（他笑了。）", a sentence of its own.
+  PassedPair passPair(int32_t i, bool opensPiece) const {
+    const PassedPair none = {i, false};
+    Bracket kind = bracketAt(i, kOpenBrackets);
+    if (kind == Bracket::kNone) return none;
+    bool title = kind == Bracket::kTitle || kind == Bracket::kInnerTitle;
+    if (opensPiece && !title) return none;
+    int32_t depth = 1;
+    bool ended = false;
+    int32_t j = i + charLength(i);
+    while (j < length_ && j - i <= kMaxPairLength && !isBreak(j)) {
+      if (bracketAt(j, kOpenBrackets) == kind) depth++;
+      if (bracketAt(j, kCloseBrackets) == kind) depth--;
+      if (depth == 0) return {j + charLength(j), ended};
+      ended = endedAfter(ended, j);
+      j += charLength(j);
+    }
+    return none;
+  }
   // Letters, digits, Chinese characters: anything but a space or a mark.
   bool isContent(int32_t i) const {
     unsigned char c = at(i);
@@ -166,11 +273,13 @@
 
   // Where a run from `start` longer than kMaxReaderSentence is cut: after
   // its last clause mark within the limit, else after its last space, else
-  // after its last whole character.
+  // after its last whole character. A pair of brackets that can be passed
+  // counts as one character here, so that the cut does not fall inside it.
   int32_t cutPoint(int32_t start) const {
     int32_t clause = -1, space = -1, boundary = start;
     for (int32_t i = start; i < length_;) {
-      int32_t next = i + charLength(i);
+      int32_t next = passPair(i, false).end;
+      if (next == i) next = i + charLength(i);
       if (next - start > kMaxReaderSentence) break;
       if (isAny(i, kClauseMarks) || text_[i] == ',' || text_[i] == ';' || text_[i] == ':')
         clause = next;
